The tests barely cover how a hardware group is chosen. For refused groups they try only a wholly unknown name and an empty one, so a sloppy name comparison or a number past the last group would go unnoticed. Please cover near-miss names and such a number, confirm that a number and the supported kinds of string reach the same group, and check that each group's own name selects that group.

The error test makes inventories with the names "Disks" and "" and expects ZAV_ERROR_HW_GROUP for both, then reads "Memory" and expects ZAV_ERROR_HW_GROUP_DISABLED. Neither refused name resembles a real group, so both checks would still hold if the lookup ignored case or compared only the beginning of a name. The header promises a case-sensitive name, and GroupKey compares character by character and then requires the end of the group's name. The error test pins down neither property.

I want refused names that each fail for one specific reason. "storage" differs from "Storage" only in case. "Storag" matches all six of its characters, so only the final end check refuses it. "Storages" matches seven characters and then has one too many. Under the present checks a comparison that stopped at the end of the given name would pass, although it would take "Storag" for Storage; with the new cases it fails, because ZAV_ERROR_HW_GROUP is expected. For numbers I use ZAV_HW_IPV6_ADDRESS + 1, which is 52. The C header allows the ids 1 to 51, and 0 for all groups, so 52 must give the same code. I leave out the unused ids 17, 18 and 33, because the header states their refusal for the name lookup but is less explicit about enabling them.

The accepted forms deserve their own test. GroupKey can be made from an int, a const char*, a std::string and a std::string_view. The view is the interesting one, since it need not be NUL-terminated. I take the first seven characters of "StorageAndMore": an implementation that read on to the terminator would look for the longer name and fail, while the right one finds the two disks of kTwoDisks. I go through try_instances, so a failure shows the library's sentence instead of an escaping exception.

Finally, each name should stand for its own group. Reading instances by name cannot show this, because most groups are empty in this output and an empty group looks like any other empty group. Scanning once per group would show it, but it would start the scanner dozens of times. Instead I enable all groups, collect the names of all but Storage, and disable those by name. If two names led to the same group, some other group would stay enabled and the next scan would list more than one. Keeping Storage enabled also means that the test does not depend on how a scan with no enabled group behaves.

There are 48 named groups, so 47 names must be collected, and I check that number so that the loop cannot pass on an empty list. The names are copied with utf8() before anything is disabled, because the views are only promised to last until the next scan. The group that remains must have the id ZAV_HW_STORAGE, since a count of one alone would not say which group survived. Nothing outside the tests has to change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(codeOf([&] { (void)library.hardware({"Disks"}); }), ZAV_ERROR_HW_GROUP);
     EXPECT_EQ(codeOf([&] { (void)library.hardware({""}); }), ZAV_ERROR_HW_GROUP);
     EXPECT_EQ(codeOf([&] { (void)hardware.instances("Memory"); }), ZAV_ERROR_HW_GROUP_DISABLED);
+    // A name must match in case and as a whole, and a number must not lie past the last group.
+    for (const char* name : {"storage", "Storag", "Storages"})
+        EXPECT_EQ(codeOf([&] { (void)library.hardware({name}); }), ZAV_ERROR_HW_GROUP) << name;
+    EXPECT_EQ(codeOf([&] { (void)library.hardware({ZAV_HW_IPV6_ADDRESS + 1}); }), ZAV_ERROR_HW_GROUP);
     // A missing field throws from operator[]. get is the checked index, and 2 lies past the two
     // disks.
     EXPECT_EQ(codeOf([&] { (void)hardware.instances("Storage")[0]["Colour"]; }), ZAV_ERROR_HW_FIELD);
@@ -252,6 +256,34 @@
     EXPECT_EQ(hardware.return_code(), -1);
     hardware.scan();
     EXPECT_EQ(hardware.groups().size(), 1U);
+}
+
+TEST_F(HppTest, GroupsAreChosenByNumberAndByName) {
+    hardware_.scannerWrites(kTwoDisks);
+    zav::Hardware hardware = hardwareLibrary().new_hardware();
+    hardware.enable(ZAV_HW_ALL);
+    hardware.scan();
+    // The view ends in the middle of a longer text, so no NUL follows the name.
+    const std::string name = "Storage";
+    const std::string_view part = std::string_view("StorageAndMore").substr(0, name.size());
+    for (const zav::GroupKey& key : {zav::GroupKey(ZAV_HW_STORAGE), zav::GroupKey("Storage"),
+                                     zav::GroupKey(name), zav::GroupKey(part)}) {
+        const zav::Expected<zav::Instances> disks = hardware.try_instances(key);
+        ASSERT_TRUE(disks) << disks.text();
+        EXPECT_EQ(disks->size(), 2U);
+    }
+    // Every other group is disabled by its own name. If two names led to the same group, more than
+    // Storage would be left.
+    Strings others;
+    for (const zav::Group& group : hardware.groups()) {
+        if (group.id() != ZAV_HW_STORAGE) others.push_back(group.name().utf8());
+    }
+    EXPECT_EQ(others.size(), 47U);
+    for (const std::string& other : others) EXPECT_TRUE(hardware.try_enable(other, false)) << other;
+    hardware.scan();
+    const std::vector<zav::Group> left = hardware.groups();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().id(), ZAV_HW_STORAGE);
 }
 
 // Match a has two variables and metadata, while match b has neither.
